Four of the file manager client tests write an input file, store it for a customer record and assert that this worked, and each one spells out the whole sequence. The copies have drifted: when storing `x.txt` fails, the client's reason is not printed, and the same is true of the listing check in the store, list and remove test. That test also writes its awkward file name out twice. Remove the repetition and make these failures show the client's message. A failed store must still stop its test, and what the tests check must stay the same.

The tests that need an attached file all get one the same way. They call `writeFile` for a path, pass that path to `StoreFile` with the object `customer` and a record id, and assert on the result. Each copy has five arguments and wraps over several lines, although only the record id, the file name and the content differ between tests. The part that matters to a test, such as the empty content of `empty.txt`, is buried in the call.

The copies are also not equal. The stores of the quoted PDF name, of `empty.txt` and of the two files under `new-1` stream `qPrintable(sMsg)` into the assertion, but the store of `x.txt` does not. The `ListFiles` assertion on `Customer` and `c001` omits it as well. The client answers false and puts its reason in `sMsg`, so without that text a failure in either place says only that the call returned false.

I want one fixture helper, `storeForCustomer`, which takes the record id, the file name, the content and the `cFileId` out parameter. It writes the file through `writeFile` and stores it under `customer`. The `sMsg` for the store becomes local to the helper, so the empty-file test no longer needs a variable of its own. The other three tests keep theirs because they pass it to later client calls.

The main question is how the helper reports failure. An `EXPECT_TRUE` inside a helper that returns the id would be shorter to use, but it would turn today's fatal assertion into a non-fatal one, and a test would carry on with an id that was never assigned. An `ASSERT_TRUE` inside a void helper would only leave the helper, so each caller would need an extra wrapper. Returning `::testing::AssertionResult` avoids both problems. The caller keeps its `ASSERT_TRUE`, the test stops where it stops today, the failure is reported at the test's own line, and the client's message travels with the result.

Take the `x.txt` store with a client that refuses it. Under the present lines the report shows the `StoreFile` expression with actual value false and expected value true, and whatever `sMsg` holds is lost. Under the new lines the actual value is false followed by the text of `sMsg` in parentheses. When the store succeeds, `cFileId` receives the new id in both versions, and the following `ReadFile` into the missing folder uses it as before.

The content passes through unchanged. For `empty.txt` the helper hands `QByteArray()` to `writeFile`, which is what the test does now, and the literal `"x"` still converts to a `QByteArray` at the call. In the loop over `b.txt` and `a.txt`, each name still provides its own bytes through `name.toUtf8()`, and the files are stored in the same sequence, which the check of the order after the move depends on. An input file that cannot be opened is still handled by `writeFile`, since the helper adds no handling of its own for that case.

In the byte-for-byte test the file name is written once for the input file and again in the `cFileName` check. With escaped quotes and Chinese characters in it, the two literals are easy to let drift apart, so I keep the name in one local and use it in both places. I leave the `ListFiles` call in the test itself, because its different case in `Customer` and `c001` is the point of that check; it only gains the streamed message. A listing helper would hide that detail and save very little.

The helper is not meant for stores that are expected to fail. A test of a refusal needs to compare `sMsg` itself, and that should stay a direct call to the client. No new test case is needed, because the four callers exercise the success path of the helper. What has to hold is that the 36-character id, the size, the listed name and the stored bytes are still checked with the same values.

@@ -52,6 +52,19 @@
         return path;
     }
 
+    // Writes the content to a file of that name and stores it for a customer record; cFileId
+    // receives the new file's id. A failed result carries the client's message, so a test that
+    // asserts on it stops with the reason.
+    ::testing::AssertionResult storeForCustomer(const QString &cRecordId, const QString &name,
+                                                const QByteArray &content, QString &cFileId)
+    {
+        QString sMsg;
+        if (m_client->StoreFile(QStringLiteral("customer"), cRecordId, writeFile(name, content),
+                                cFileId, sMsg))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(sMsg);
+    }
+
     // Reads the stored file into a fixed target, overwriting it on each call. If the target cannot
     // be opened, a marker is returned so the comparison fails instead of matching empty content.
     QByteArray readBack(const QString &cFileId)
@@ -94,21 +107,20 @@
     content.append(QByteArray(100000, '\x7f'));
     // The name has both kinds of quotes and Chinese characters, to check that it is stored
     // exactly.
-    const QString path = writeFile(QStringLiteral("O'Brien \"合同\".pdf"), content);
+    const QString name = QStringLiteral("O'Brien \"合同\".pdf");
     QString cFileId;
     QString sMsg;
-    ASSERT_TRUE(m_client->StoreFile(QStringLiteral("customer"), QStringLiteral("C001"), path,
-                                    cFileId, sMsg))
-        << qPrintable(sMsg);
+    ASSERT_TRUE(storeForCustomer(QStringLiteral("C001"), name, content, cFileId));
     EXPECT_EQ(cFileId.size(), 36);
 
     QList<AttachedFile> files;
     // The object and record are matched without regard to case.
     ASSERT_TRUE(
-        m_client->ListFiles(QStringLiteral("Customer"), QStringLiteral("c001"), files, sMsg));
+        m_client->ListFiles(QStringLiteral("Customer"), QStringLiteral("c001"), files, sMsg))
+        << qPrintable(sMsg);
     ASSERT_EQ(files.size(), 1);
     EXPECT_EQ(files.first().cFileId, cFileId);
-    EXPECT_EQ(files.first().cFileName, QStringLiteral("O'Brien \"合同\".pdf"));
+    EXPECT_EQ(files.first().cFileName, name);
     EXPECT_EQ(files.first().iSize, content.size());
     EXPECT_EQ(files.first().cUser, QStringLiteral("demo"));
     // The upload time must be within a minute of now.
@@ -127,11 +139,8 @@
 TEST_F(FileManagerClientTest, AnEmptyFileKeepsItsEmptyContent)
 {
     QString cFileId;
-    QString sMsg;
-    ASSERT_TRUE(m_client->StoreFile(QStringLiteral("customer"), QStringLiteral("C001"),
-                                    writeFile(QStringLiteral("empty.txt"), QByteArray()), cFileId,
-                                    sMsg))
-        << qPrintable(sMsg);
+    ASSERT_TRUE(storeForCustomer(QStringLiteral("C001"), QStringLiteral("empty.txt"), QByteArray(),
+                                 cFileId));
     // An empty file stores and reads back as empty rather than failing.
     EXPECT_EQ(readBack(cFileId), QByteArray());
 }
@@ -143,9 +152,7 @@
     // b is stored before a, so the order after the move shows that files keep their storing order
     // rather than being sorted by name.
     for (const QString &name : { QStringLiteral("b.txt"), QStringLiteral("a.txt") }) {
-        ASSERT_TRUE(m_client->StoreFile(QStringLiteral("customer"), QStringLiteral("new-1"),
-                                        writeFile(name, name.toUtf8()), cFileId, sMsg))
-            << qPrintable(sMsg);
+        ASSERT_TRUE(storeForCustomer(QStringLiteral("new-1"), name, name.toUtf8(), cFileId));
     }
     // Moving the files from a temporary record key to the final code leaves nothing under the old
     // key.
@@ -178,8 +185,7 @@
     // A failed read does not create the target file.
     EXPECT_FALSE(QFile::exists(m_files.filePath(QStringLiteral("out"))));
 
-    ASSERT_TRUE(m_client->StoreFile(QStringLiteral("customer"), QStringLiteral("C001"),
-                                    writeFile(QStringLiteral("x.txt"), "x"), cFileId, sMsg));
+    ASSERT_TRUE(storeForCustomer(QStringLiteral("C001"), QStringLiteral("x.txt"), "x", cFileId));
     // A target in a folder that does not exist cannot be written. The message starts with fixed
     // text naming the path, followed by a reason.
     const QString unwritable = m_files.filePath(QStringLiteral("no/such/folder/x.txt"));
